The signal cases in the hostile-output test can pass although no signal was ever sent: a tool that dies before its first data sheet looks the same as one interrupted in the middle of a batch. A signal case should show that a sheet was finished when the signal went out and that such sheets survive. Cases without a signal should accept no new file at all, so stray output is reported reliably.

In a signal case, `signalWhen` looks into the folder `pdfs` and answers yes as soon as a finished PDF is listed there. The answer is then thrown away, so the test body has no record of whether the predicate ever held. `ToolRun::exitCode` is -1 after a signal, but -1 is also its initial value. A tool that crashes at once, or never starts, therefore probably gives the status that these cases expect. The loop over the later snapshot does not help, because it only judges new files that exist and says nothing when there are none.

The same loop is also too generous elsewhere. It accepts a visible name under `pdfs/` in any folder and under any setting, although only an interrupted batch has finished sheets to leave behind. It has a second fault: for any folder other than `work`, it builds the path from `m_full->path()`. `m_full` is an optional that is probably empty in most cases, and the preceding `EXPECT_TRUE` does not stop the test. A new file in the program folder is thus reported as left, and then an empty optional is dereferenced, which is undefined behaviour in exactly the situation the test should report clearly.

I keep the list that the predicate already reads, in a local `finished` that the lambda captures by reference. It is declared in the test body, so it is alive during the whole run and can be read afterwards. Counting the new PDFs after the run would be simpler, but it could not tell a signal that was never sent from a sheet that was lost after the signal. With the names at hand, I can check both separately. A new field in the table would only repeat what `Setting::SignalAtFirstPdf` already says.

Suppose the tool dies before it writes anything. Today the loop finds no new name and stays silent; with the change, `finished` is empty and the test fails with a message saying that no sheet was finished. Suppose instead that a case without a signal leaves `sheet.pdf` in the program folder. Today that gives one failure followed by the invalid access; with the change, `sheet` is false, the failure is recorded and the loop continues. A whole `pdfs/room.pdf` in the work folder is still accepted after a signal, while `pdfs/.room.pdf` still counts as left.

More sheets may appear between the moment the predicate holds and the end of the tool, so I require the names in `finished` to be present and do not compare the two lists for equality. The later sheets still go through `wholePdf`. The survival check assumes that the tool does not remove finished sheets when a signal ends it; that is probably so, since a sheet under its final name is already complete. On the full disk no PDF should fit, so refusing new files there should cost no valid case.

@@ -246,13 +246,17 @@
     // status 4 and a message, so the tool has to survive the signal and report the failed write.
     if (c.setting == Setting::FileSizeLimit)
         start.fileSizeLimit = 1024;
+    // The sheets that were finished when the signal was sent; stays empty without a signal.
+    QStringList finished;
     if (c.setting == Setting::SignalAtFirstPdf) {
         const QString pdfs = work("pdfs");
         // Asked while the tool runs. The folder pdfs is not made by SetUp; until it exists the
         // list is empty and the answer is no. Hidden names are not listed either, so a temporary
-        // file with a leading dot does not set off the signal. The path is captured by value.
-        start.signalWhen = [pdfs] {
-            return !QDir(pdfs).entryList({str("*.pdf")}, QDir::Files).isEmpty();
+        // file with a leading dot does not set off the signal. The path is captured by value, the
+        // list by reference, as it is read after the run.
+        start.signalWhen = [pdfs, &finished] {
+            finished = QDir(pdfs).entryList({str("*.pdf")}, QDir::Files);
+            return !finished.isEmpty();
         };
         start.signal = c.signal;
         // An ignored signal stays ignored across fork and exec, so this has to come before the
@@ -288,20 +292,31 @@
             EXPECT_TRUE(now != after.at(folder).end() && now->second == digest)
                 << folder.toStdString() << "/" << name.toStdString() << " changed or went";
         }
-        // Second direction: names that are only in the later snapshot. A name like pdfs/room.pdf
-        // is accepted, while pdfs/.room.pdf or a new file directly in the work folder counts as
-        // left behind.
+        // Second direction: names that are only in the later snapshot. Only a batch ended by a
+        // signal has sheets to leave, in the work folder: there a name like pdfs/room.pdf is
+        // accepted, while pdfs/.room.pdf (a temporary file is hidden) or a new file beside the
+        // folder pdfs counts as left behind.
         for (const auto& [name, digest] : after.at(folder)) {
             if (files.count(name))
                 continue;
-            // New are only data sheets, each whole; a temporary file is hidden.
-            EXPECT_TRUE(name.startsWith(u"pdfs/") && !QFileInfo(name).fileName().startsWith(u'.'))
-                << folder.toStdString() << "/" << name.toStdString() << " was left";
-            const QString path =
-                QDir(folder == u"work" ? m_work.path() : m_full->path()).filePath(name);
-            // Holds after a signal too: a sheet that is visible under its final name must already
-            // be complete.
-            EXPECT_TRUE(wholePdf(path)) << name.toStdString() << " is not a whole PDF";
+            const bool sheet = c.setting == Setting::SignalAtFirstPdf && folder == u"work" &&
+                               name.startsWith(u"pdfs/") &&
+                               !QFileInfo(name).fileName().startsWith(u'.');
+            EXPECT_TRUE(sheet) << folder.toStdString() << "/" << name.toStdString() << " was left";
+            if (!sheet)
+                continue;
+            // A sheet that is visible under its final name must already be complete.
+            EXPECT_TRUE(wholePdf(m_work.filePath(name)))
+                << name.toStdString() << " is not a whole PDF";
+        }
+    }
+    if (c.setting == Setting::SignalAtFirstPdf) {
+        // ToolRun::exitCode also starts at -1, so the status alone does not show that the signal
+        // was sent.
+        EXPECT_FALSE(finished.isEmpty()) << "no sheet was finished, so no signal was sent";
+        for (const QString& name : finished) {
+            EXPECT_TRUE(after.at(str("work")).count(str("pdfs/") + name))
+                << name.toStdString() << " was finished before the signal and went";
         }
     }
 }
